The tests for the number syntax of console arguments have a blind spot near the 64-bit limits. All integer expectations share one signed 64-bit type, so the largest unsigned 64-bit value cannot be a table row. That value and its successor are tried only on the `usize` parser. A `u8` or `i32` parser that turned such a number into a small valid one would go unnoticed. Please hold all three integer parsers to the 32-bit and 64-bit limits, and cover such oversized numbers in `addbot`, `ed_select` and `kick` lines too. No existing check may be lost.

The integer part of the number test is a table in which one row gives a text and the result expected from `parse_command_u8`, `parse_command_usize` and `parse_command_i32`. The three expected values share the type `std::optional<std::int64_t>`, and the lambda `widen` casts each parser's result to that type before the comparison. This works for every row in the table, but it rules out a row whose correct `usize` result is above the signed 64-bit maximum.

The present code acknowledges this. Its comment says that the largest unsigned 64-bit value would turn negative in `widen`, so 18446744073709551615 is compared separately after the loop, and so is 18446744073709551616. Both separate checks call `parse_command_usize` only. The other two parsers never receive these texts, although a conversion mistake would be most harmful there, because their valid ranges are much smaller.

Two faulty parsers show what can slip through. Suppose an `i32` parser reads into an unsigned 64-bit number, casts it to signed 64 bits and only then checks the range. It refuses 2147483648 correctly, and it refuses the row of twenty nines because that overflows the first read. Given 18446744073709551615, it sees -1 and returns it as valid. Under the present lines that fault passes, since this text never reaches the `i32` parser; with a row expecting `no` in the `i32` column, it fails.

The second example is a `u8` parser that accumulates digits in an unsigned 32-bit number and lets it wrap. It still refuses 256 and 2147483648, and for the twenty nines the wrapped total is 1661992959, which is above 255 and therefore also refused. The text 4294967301, however, wraps to 5 and would be accepted as slot 5. No present row exposes this, so I want that number in the table as well.

I have no sign that the real parsers contain either mistake. Their documented syntax is an optional sign, then decimal digits within the type's range, where the unsigned parsers accept only a plus sign. All the new expectations follow from that rule, so the tests should pass with the parsers as they stand. The defect is in the test, which is built so that it cannot express the most telling inputs.

The simplest cure is to give each column the type its parser returns: `std::uint8_t`, `std::uint64_t` and `std::int32_t`, each in an optional. The `widen` lambda then has no purpose, and the loop compares the results directly. The two separate `usize` checks become ordinary rows with the same `usize` expectations, so nothing they pin is lost, and both texts now go to all three parsers.

I could keep the signed columns and simply write four more separate checks for `u8` and `i32`. That would close the gap for two texts, but the next large value would need the same workaround. Making the shared type unsigned does not help either, because the `i32` column needs negative values such as -2147483648. Separate column types do have one cost: an expectation typed wrongly, such as 256 in the `u8` column, would convert silently to 0. A correct parser would then fail that row, so the mistake would show itself.

The new rows sit at the limits of 32 and 64 bits. 4294967295 and 4294967296 are valid only for `usize`, and so are 9223372036854775807 and 9223372036854775808, which lie on either side of the signed 64-bit boundary. 18446744073709551615 is the last value `usize` accepts, while 18446744073709551616 and 18446744073709551617 must be refused by all three parsers; wrapped to 64 bits, they would become 0 and 1. Some negative texts belong here too: -4294967295 becomes 1 if only its low 32 bits are kept, and so does -18446744073709551615 if its low 64 bits are kept.

The console table deserves the same limits, because a handler could use the wrong parser or convert the number again before queuing it. `kick` stops at 300 today, so I want 4294967301 and 18446744073709551615 refused with the same kind of warning that `kick 300` gives. `addbot` should leave the skill unset for 4294967295 and -2147483649, just as it does for 2147483648. `ed_select` currently has 3 as its largest index, yet `EdSelect` stores an unsigned 64-bit index. The largest index should therefore be queued unchanged, and the next number should give the `index invalide` line that `ed_select -1` already gives.

The existing rows keep their expected values, and the float checks need no attention. What the test should pin down is the exact result of each parser, in its own type, on both sides of each limit. Short comments beside the new rows should explain why these particular numbers matter, since otherwise they look arbitrary.

@@ -70,6 +70,9 @@
         {"addbot Bob -1", {ac::AddBot{"Bob", -1}}, std::nullopt},
         {"addbot Bob 1.5", {ac::AddBot{"Bob", std::nullopt}}, std::nullopt},
         {"addbot Bob 2147483648", {ac::AddBot{"Bob", std::nullopt}}, std::nullopt},
+        // Cut down to 32 bits, these two would become the valid skills -1 and 2147483647.
+        {"addbot Bob 4294967295", {ac::AddBot{"Bob", std::nullopt}}, std::nullopt},
+        {"addbot Bob -2147483649", {ac::AddBot{"Bob", std::nullopt}}, std::nullopt},
         {"music", {}, info("music: usage `music play <path>` | `music stop` | `music list`")},
         {"music PLAY x", {}, info("music: sous-commande inconnue `PLAY`")},
         {"music play", {}, info("music: usage `music play <path>`")},
@@ -97,6 +100,9 @@
         {"ed_select 1.5", {}, info("ed_select: index invalide '1.5'")},
         {"ed_select +", {}, info("ed_select: index invalide '+'")},
         {"ed_select +3", {ac::EdSelect{3}}, std::nullopt},
+        // The largest index must arrive unchanged; the next number must not wrap to index 0.
+        {"ed_select 18446744073709551615", {ac::EdSelect{18446744073709551615u}}, std::nullopt},
+        {"ed_select 18446744073709551616", {}, info("ed_select: index invalide '18446744073709551616'")},
         {"ed_pick", {ac::EdPick{}}, std::nullopt},
         {"ed_move 1 2", {}, info("ed_move: usage `ed_move <dx> <dy> <dz>` (unités monde)")},
         {"ed_move a b c", {ac::EdMove{0.0f, 0.0f, 0.0f}}, std::nullopt},
@@ -135,6 +141,9 @@
         {"kick", {}, warn("kick: usage `kick <slot_id>`")},
         {"kick 256", {}, warn("kick: slot_id `256` invalide")},
         {"kick 300", {}, warn("kick: slot_id `300` invalide")},
+        // Cut down to 8 bits, these two would kick slots 5 and 255.
+        {"kick 4294967301", {}, warn("kick: slot_id `4294967301` invalide")},
+        {"kick 18446744073709551615", {}, warn("kick: slot_id `18446744073709551615` invalide")},
         {"kick -1", {}, warn("kick: slot_id `-1` invalide")},
         {"kick +5", {ac::Kick{5}}, std::nullopt},
         {"kick 255", {ac::Kick{255}}, std::nullopt},
@@ -248,11 +257,14 @@
     // a failed parse fail this check as well.
     EXPECT_TRUE(std::isnan(parse_command_f32("NaN").value_or(0.0f)));
 
-    // One text with the result expected from each integer parser. The expectations share a 64-bit
-    // signed type so that one row can hold all three.
+    // One text with the result expected from each integer parser. Each expectation has the type
+    // that its parser returns, so a row can hold any possible result, the largest unsigned 64-bit
+    // value included.
     struct IntCase {
         std::string_view text;
-        std::optional<std::int64_t> u8, usize, i32;
+        std::optional<std::uint8_t> u8;
+        std::optional<std::uint64_t> usize;
+        std::optional<std::int32_t> i32;
     };
     const std::nullopt_t no = std::nullopt;
     // The rows pin the differences between the parsers: `-0` is 0 for i32 but unreadable for the
@@ -278,23 +290,29 @@
         {"-2147483648", no, no, -2147483648LL},
         {"-2147483649", no, no, no},
         {"99999999999999999999", no, no, no},
-    };
-    // Brings the three optional types to the table's type while keeping nullopt as it is. The cast
-    // preserves the value for every row, as none of the successful results exceeds the signed
-    // 64-bit range.
-    const auto widen = [](auto v) -> std::optional<std::int64_t> {
-        if (!v) return std::nullopt;
-        return static_cast<std::int64_t>(*v);
-    };
+        // The limits of 32 bits. With only the low 32 bits kept, these would become -1 (as a signed
+        // number), 0, 5 and 1.
+        {"4294967295", no, 4294967295, no},
+        {"4294967296", no, 4294967296, no},
+        {"4294967301", no, 4294967301, no},
+        {"-4294967295", no, no, no},
+        // The limits of 64 bits, signed and then unsigned. The largest unsigned value would be -1
+        // if it were read as signed, and the numbers beyond it would wrap to 0 and 1.
+        {"9223372036854775807", no, 9223372036854775807, no},
+        {"9223372036854775808", no, 9223372036854775808u, no},
+        {"-9223372036854775808", no, no, no},
+        {"-9223372036854775809", no, no, no},
+        {"18446744073709551615", no, 18446744073709551615u, no},
+        {"18446744073709551616", no, no, no},
+        {"18446744073709551617", no, no, no},
+        {"-18446744073709551615", no, no, no},
+    };
+    // The results are compared in the parsers' own types, so no cast can disguise a wrong one.
     for (const auto& c : ints) {
-        EXPECT_EQ(widen(parse_command_u8(c.text)), c.u8) << c.text;
-        EXPECT_EQ(widen(parse_command_usize(c.text)), c.usize) << c.text;
-        EXPECT_EQ(widen(parse_command_i32(c.text)), c.i32) << c.text;
+        EXPECT_EQ(parse_command_u8(c.text), c.u8) << c.text;
+        EXPECT_EQ(parse_command_usize(c.text), c.usize) << c.text;
+        EXPECT_EQ(parse_command_i32(c.text), c.i32) << c.text;
     }
-    // The largest unsigned 64-bit value would turn negative in widen, so it is compared directly;
-    // one more must be refused.
-    EXPECT_EQ(parse_command_usize("18446744073709551615"), 18446744073709551615u);
-    EXPECT_EQ(parse_command_usize("18446744073709551616"), std::nullopt);
 }
 
 }  // namespace
